The setup dialog tests switch to "More Stuff" once, look at that page and cancel. No test goes back to the first page, and no test accepts or cancels while the second page is up after real changes. A regression that lost settings on a page switch, or let OK ignore a bad limit on the hidden page, would go unnoticed. Please cover the round trip between the pages with changes on both, OK pressed on the second page with an invalid and then a valid time limit, and CANCEL and Escape from either page. Make sure a cancelled dialog closes by itself.

The setup dialog has two pages, tabs 401 and 402, and a popup, SECTION_ITEM, that switches between them. MoreStuffShowsTheSecondPageAlone opens that popup, moves down one row, takes it with Return, and then checks which controls are shown. That is one direction only. The way back to tab 401 is a path that a player takes all the time, and the page switch in this test is never followed by a changed setting and an accepted dialog.

What matters to the player is that the page is only a view. A setting changed on one page has to survive the switch, and OK and CANCEL have to treat the dialog as a whole whichever page is up. The risk is real because a page switch runs a nested dialog for the choices and then changes the current tab. Code that rebuilt the controls at that point, or that looked only at the controls shown, would break this without disturbing a test that merely looks at the second page.

The first thing I need is a way to write a page switch without repeating its steps. The sequence in MoreStuffShowsTheSecondPageAlone is a press on the popup, one arrow key and Return, each in its own step. I move it into a helper, choose_from_popup, which takes the driver, the item, the arrow key and the number of rows, and returns the driver so that the next step can be chained. That test then keeps its checks and sends the same press and the same two keys as before.

The separate steps are not a matter of taste. The press does not return until the nested list has closed, and while the list pumps events it is the list that takes the next steps of the driver. Pushing all the keys in the step that presses the popup would be harder to follow, because they would be queued before the list exists. One key per step keeps the script in the order in which a player acts.

A shorter route would be to call set_current_tab on the dialog, or set_selection on the popup. I decide against both. They would skip the popup's own action, which is the code that turns a selection into a tab, and a test of the way back that never goes through it proves little. The arrow key is a parameter because the way back needs SDLK_UP. The list probably opens at the present choice, since its constructor takes a selection, so one row up from "More Stuff" is "General".

The round trip gets a test of its own. It switches the aliens toggle off and enters a time limit of 25 on the first page, goes to tab 402, switches zoom off and crosshairs on there, and comes back. At that point the current tab must be 401, the popup's selection must be 0, the name, aliens, game type and time limit controls must be shown again, and the zoom toggle must be hidden. OK is pressed only after that.

With those inputs the record has exact values to meet. The time limit of 25 minutes is stored as 25 * 1800, which is 45000 ticks. The aliens bit 0x0010 must be clear in game_options, and cheat_flags must equal _allow_crosshair alone. If the switch refilled the controls from the preferences, the time limit would fall back to the preferred one and the zoom flag would return, so each of these checks can catch a lost change. I test only the aliens bit and not the whole option word, because the other options are not what this case is about.

The second new test presses OK while the second page is up. It sets the time limit to 0 on the first page and then switches, so the invalid field is hidden when OK is pressed. The dialog must refuse, beep and stay open. The next step enters 25 in the same hidden field and presses OK again, and this time the dialog must accept and store 45000 ticks. One run therefore shows both that the check reaches the hidden page and that the values are read from it.

The beep needs some care here. Sound 26 is the one that a refused OK gives, but this script also opens and closes the list of sections, and I don't want to rely on which sounds that makes. So I count the sound just before OK is pressed and compare in the next step, which expects exactly one more. Counting over the whole run would tie the test to the sounds of the popup for no gain.

CancelLeavesTheRecordsAsTheyWere has two rounds today, by_key false for the button and by_key true for Escape, and neither round switches the page. I make it four rounds by adding the page as a second dimension. A round on the second page goes there through the popup first, and every round checks the tab before it changes anything. I count the rounds from 0 to 3 and take the two conditions from the bits, because nested loops would re-indent the comparisons below for no benefit.

Each round also needs something from the second page to throw away. Besides the aliens toggle I press the zoom toggle, and the preferences must still hold _allow_zoom afterwards, just as game_options must still hold 0x0810. Under the present lines a cancel that saved the aliens change would show as 0x0800 in game_options. A cancel that saved the cheat flags would go unnoticed, because that preference is neither changed nor compared there.

There is a second gap in that test. The dialog driver closes any dialog that is still pumping when its steps are used up, with the result SCRIPT_ENDED, which is -100. The dialog is then not accepted either, so run() probably returns false in that case too. If Escape did nothing at all, the round with by_key true would most likely still pass: the records would be untouched and the result would be false.

To tell the two apart I append one more step after the cancelling one, which does nothing but set still_open. The driver handles every event that a step pushes before it runs the next step, so a working Escape closes the dialog and the extra step is never reached. If Escape is ignored, the extra step runs, still_open becomes true and the round fails. The same holds for the button, and the failure message carries both conditions so that the round can be identified.

All of this stays within the tests and asks nothing new of the dialog. The new expectations follow from what its interface promises: an accepted dialog is read into the records and the preferences, a cancelled one leaves the records alone, and OK needs a positive active limit and a name. The comment at the head of the tests speaks only of the switch to the second page, so it has to speak of switching between the two pages instead.

@@ -1,6 +1,6 @@
 // The setup dialog run headless: its controls filled from the preferences,
 // the player's changes read back on OK, the checks of OK, CANCEL, Return in
-// the name field and the switch to the second page.
+// the name field and the switches between the two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,17 @@
   // events.
   for (char c : text)
     dialogfx::push_key(SDLKey(c), KMOD_NONE, uint16(c));
+}
+
+// Appends the steps that choose from a popup as a player does: open its list, move by the arrow key
+// from the present choice and take the row with Return. The press returns only when the list has
+// closed, and the list takes the steps in between, so each key has a step of its own.
+dialogfx::dialog_driver& choose_from_popup(dialogfx::dialog_driver& driver, int16 id, SDLKey arrow, int rows = 1)
+{
+  driver.then([id](dialog& d) { press(d, id); });
+  for (int i = 0; i < rows; ++i)
+    driver.then(dialogfx::key(arrow));
+  return driver.then(dialogfx::key(SDLK_RETURN));
 }
 
 TEST_F(SetupDialogTest, TheControlsShowThePreferencesOnTheFirstPage)
@@ -220,19 +231,31 @@
 {
   player_info kept_player = player;
   game_info kept_game = game;
-  // The button and the Escape key must cancel alike. The aliens toggle is pressed first in both
-  // rounds, so there is a change to throw away, and the preferences must still hold 0x0810
-  // afterwards.
-  for (bool by_key : {false, true}) {
+  // The button and the Escape key must cancel alike, from either page. A toggle of each page is
+  // pressed first in all four rounds, so there are changes to throw away, and the preferences must
+  // still hold the zoom flag and 0x0810 afterwards.
+  for (int round = 0; round < 4; ++round) {
+    const bool by_key = (round & 1) != 0;
+    const bool second_page = (round & 2) != 0;
+    bool still_open = false;
     dialogfx::dialog_driver driver;
+    if (second_page)
+      choose_from_popup(driver, SECTION_ITEM, SDLK_DOWN);
     driver.then([&](dialog& d) {
+      EXPECT_EQ(d.get_current_tab(), second_page ? 402 : 401);
       press(d, iSETUP_ALIENS);
+      press(d, iSETUP_ALLOW_ZOOM);
       if (by_key)
         dialogfx::push_key(SDLK_ESCAPE);
       else
         press(d, CANCEL_ITEM);
     });
-    EXPECT_FALSE(run(driver)) << by_key;
+    // Reached only when the dialog did not close. The driver would then close it when the steps are
+    // used up, which looks like a cancel from outside.
+    driver.then([&](dialog&) { still_open = true; });
+    EXPECT_FALSE(run(driver)) << by_key << second_page;
+    EXPECT_FALSE(still_open) << by_key << second_page;
+    EXPECT_EQ(network_prefs->cheat_flags, int(_allow_zoom));
     EXPECT_EQ(0, memcmp(&kept_player, &player, sizeof(player)));
     EXPECT_EQ(0, memcmp(&kept_game, &game, sizeof(game)));
     EXPECT_EQ(network_prefs->game_options, 0x0010 | 0x0800);
@@ -328,6 +351,33 @@
   }
 }
 
+TEST_F(SetupDialogTest, OkOnTheSecondPageChecksAndReadsTheFirst)
+{
+  dialogfx::sound_recorder sounds;
+  const auto beeps = [&] { return std::count(sounds.sounds().begin(), sounds.sounds().end(), int16(26)); };
+  auto beeps_before = beeps();
+  bool still_open = false;
+  dialogfx::dialog_driver driver;
+  driver.then([](dialog& d) { item<w_number_entry>(d, iSETUP_TIME_LIMIT)->set_number(0); });
+  choose_from_popup(driver, SECTION_ITEM, SDLK_DOWN)
+      .then([&](dialog& d) {
+        EXPECT_EQ(d.get_current_tab(), 402);
+        // Counted from here, so that the sounds of the popup don't matter.
+        beeps_before = beeps();
+        press(d, OK_ITEM);
+      })
+      .then([&](dialog& d) {
+        still_open = !d.is_done();
+        EXPECT_EQ(beeps_before + 1, beeps());
+        // The limit is put right while its field is hidden, and OK goes through.
+        item<w_number_entry>(d, iSETUP_TIME_LIMIT)->set_number(25);
+        press(d, OK_ITEM);
+      });
+  ASSERT_TRUE(run(driver));
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(game.time_limit, 25 * 1800);
+}
+
 TEST_F(SetupDialogTest, ReturnInTheNameFieldPressesOk)
 {
   dialogfx::dialog_driver driver;
@@ -347,12 +397,8 @@
   std::vector<int> focused_tabs;
   dialogfx::text_recorder texts;
   dialogfx::dialog_driver driver;
-  // The press opens the list of sections; the next two steps move down one row and choose it, by
-  // keys alone.
-  driver.then([](dialog& d) { press(d, SECTION_ITEM); })
-      // The section's choices: the second row.
-      .then(dialogfx::key(SDLK_DOWN))
-      .then(dialogfx::key(SDLK_RETURN))
+  // The section's choices: the second row.
+  choose_from_popup(driver, SECTION_ITEM, SDLK_DOWN)
       .then([&](dialog& d) {
         EXPECT_EQ(d.get_current_tab(), 402);
         EXPECT_EQ(item<w_select_popup>(d, SECTION_ITEM)->get_selection(), 1);
@@ -384,6 +430,34 @@
   // Comparing with thirty ones also fails on an empty list, so it shows that the last step ran to
   // its end.
   EXPECT_EQ(std::vector<int>(30, 1), focused_tabs);
+}
+
+TEST_F(SetupDialogTest, GoingBackKeepsTheChangesOfBothPages)
+{
+  dialogfx::dialog_driver driver;
+  driver.then([](dialog& d) {
+    press(d, iSETUP_ALIENS); // off
+    item<w_number_entry>(d, iSETUP_TIME_LIMIT)->set_number(25);
+  });
+  choose_from_popup(driver, SECTION_ITEM, SDLK_DOWN).then([](dialog& d) {
+    EXPECT_EQ(d.get_current_tab(), 402);
+    press(d, iSETUP_ALLOW_ZOOM);       // off
+    press(d, iSETUP_ALLOW_CROSSHAIRS); // on
+  });
+  choose_from_popup(driver, SECTION_ITEM, SDLK_UP).then([](dialog& d) {
+    EXPECT_EQ(d.get_current_tab(), 401);
+    EXPECT_EQ(item<w_select_popup>(d, SECTION_ITEM)->get_selection(), 0);
+    for (int16 id : {iSETUP_NAME, iSETUP_ALIENS, iSETUP_GAME_TYPE, iSETUP_TIME_LIMIT})
+      EXPECT_TRUE(d.widget_is_visible(index_of(d, id))) << id;
+    EXPECT_FALSE(d.widget_is_visible(index_of(d, iSETUP_ALLOW_ZOOM)));
+    press(d, OK_ITEM);
+  });
+  ASSERT_TRUE(run(driver));
+  // Controls filled again from the preferences would bring back the aliens, the ten minutes and the
+  // zoom.
+  EXPECT_EQ(uint16(game.game_options) & 0x0010, 0);
+  EXPECT_EQ(game.time_limit, 25 * 1800);
+  EXPECT_EQ(game.cheat_flags, int(_allow_crosshair));
 }
 
 TEST_F(SetupDialogTest, AGameTypeWithCapturesRenamesTheScoreLimit)
